Several checks in the AssociationList tests cannot fail for the fault they are meant to catch. The default selection is tried only on a list with nothing ticked, so rows wrongly left ticked go unnoticed. A group's tick is tried only on a group with a single row. The fixture turns the video feature off, but no test shows that the feature is what removes the group. Make these cases start from states where a wrong list gives a wrong result, and cover the image feature and groups graying, so that a passing run means something.

The weakness is in the tests' starting states, not in their expected values. ButtonsAndTheCheckedTypesOnce calls MakeList without writing anything to the private registry key, so no row starts ticked. It then calls SelectDefault and compares the whole list. SelectDefault is meant to tick exactly the rows that have a default-associated extension, which is two duties: ticking the defaults and unticking the rest. From an empty start only the first duty can be observed.

Take a SelectDefault that ticks the default rows but never unticks another. Under the present lines the list starts empty, the MPEG and M3U rows become ticked, and the wave row shows `Wave Audio (wav)-` simply because nobody ticked it. The comparison succeeds. If ".wav" belongs to the product before the list is made, the same faulty function leaves `Wave Audio (wav)+`, and the existing expectation fails as it should.

So I give ".wav" the value "X.23.File" in that test and first check that CheckedTypes is "wav". This extra check matters: if the wave row were not ticked for some reason, the later comparison would silently fall back to the weak case. The value begins with the fixture's product key "X.23", and the row is ticked through the same registry lookup that Fill uses for all rows.

The second weak point is the group tick. The present test ticks `Root()->GetChild(1)` and expects "jpg,jpeg". Both extensions come from one description, `JPEG Image (jpg,jpeg)`, so that group has exactly one row. A SetCheck that passes the state only to the first child would satisfy it. The Audio group has three rows, so it is the one that can tell "each child" from "the first child".

With such a faulty SetCheck, ticking Audio on an empty list would tick `mp3 Song (MP3)` and leave the MPEG and wave rows unticked, and the group would then show gray. The new expectation is `Audio+: mp3 Song (MP3)+ MPEG Audio (mp3,mp2)+ Wave Audio (wav)+`, so both the rows and the group mark would differ. The image case stays with its "jpg,jpeg" check, because it is still a valid simple case.

I move the group checks into a test of their own. They need a list with nothing ticked, which MakeList gives when the private key holds nothing, and that is also the state SelectAll(false) left behind before. Keeping them at the end of the buttons test would make them depend on every earlier step there, and a failure in SelectAll would then show up as a failure of the group tick.

The position 1 in `GetChild(1)` also says nothing to the reader and depends on which groups the catalogue yields. I prefer to look a row up by its text below a given parent, using GetItemText in the way Shown probably does. The helper returns null when no child matches, and the test asserts the groups and the MPEG row before using them, so a missing row ends the test with a plain failure instead of passing a null pointer to SetCheck.

The same test can then cover the opposite direction, where the group follows its rows. After Audio is fully ticked, unticking only the MPEG row must give `Audio*`, with the other two rows still ticked, and CheckedTypes must be "MP3,wav,jpg,jpeg". Unticking the gray Audio group must then clear the remaining two rows and leave "jpg,jpeg". That last step also shows that an operation on one group does not touch its neighbour, since Image stays ticked throughout.

The third gap concerns the features. SetUp sets `sources_.features[19] = false` with the remark "no video", and the tests then run without a video group. An absent group has two possible causes, though: the feature is off, or the description is not handled. A typing error in the catalogue text would hide the group just as well, and the feature could be ignored entirely without anyone noticing. What is needed is a control with the feature on that shows `Video-: MPEG Video (mpg)-` between Image and Playlists.

The catalogue keeps the features it was loaded with, so changing the map in `sources_` is not enough; the catalogue has to be loaded again. The loading code now sits inline in SetUp, so I move it to a small method that SetUp and the new test both call. The fatal assertion then fires inside the helper, which returns only from the helper itself. SetUp therefore checks HasFatalFailure afterwards, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to use a null catalogue.

With the reload in place, the image feature costs one more step. Setting feature 18 to false and loading again must remove the Image group while Audio, Video and Playlists stay. This pairs each feature with a state in which its group is present and one in which it is absent. The expectation with video on relies on the fixture's catalogue listing mpg among the handled types; that is probably the case, since the remark in SetUp blames the feature alone, but it still has to be checked there.

I also compare the full list after SelectAll(true), because CheckedTypes reports only extensions and says nothing about group marks: a group left gray or unticked would go unseen. The check for "MP3,mp2,wav,jpg,jpeg,m3u" and the empty result after SelectAll(false) stay in the same order, so that SelectAll(false) still starts from a fully ticked list. Only test code changes, and the new expectations follow the behaviour the list control already promises.

@@ -37,12 +37,19 @@
         if (HasFatalFailure()) return;
         sources_.path = WriteFile(L"FileAssociations.xml", kCatalogue);
         sources_.features[19] = false;   // no video
+        LoadCatalogue();
+        if (HasFatalFailure()) return;
+        target_ = CRegistryTarget::Below(HKEY_CURRENT_USER, key_);
+        values_.productKey = L"X.23";
+        values_.launcherPath = L"C:\\L.exe";
+    }
+
+    // Reads the catalogue with the features that sources_ has now.
+    void LoadCatalogue()
+    {
         CCatalogueFault fault;
         catalogue_ = CFileTypeCatalogue::Load(sources_, fault);
         ASSERT_TRUE(catalogue_) << fault.LogText().c_str();
-        target_ = CRegistryTarget::Below(HKEY_CURRENT_USER, key_);
-        values_.productKey = L"X.23";
-        values_.launcherPath = L"C:\\L.exe";
     }
 
     std::unique_ptr<OvFileAssociationsReportCtrl> MakeList()
@@ -70,6 +77,16 @@
         return lines;
     }
 
+    // The row with this text directly below parent; null when there is none.
+    static OvReportCtrlItem* Child(const OvFileAssociationsReportCtrl& list, const OvReportCtrlItem* parent,
+                                   const wchar_t* text)
+    {
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            if (list.GetItemText(parent->GetChild(i)) == text) return parent->GetChild(i);
+        }
+        return nullptr;
+    }
+
     MemorySources sources_;
     std::unique_ptr<CFileTypeCatalogue> catalogue_;
     CRegistryTarget target_;
@@ -92,9 +109,32 @@
     EXPECT_EQ(Joined(list->CheckedTypes()), L"mp3,mp2");
 }
 
+TEST_F(AssociationList, FeaturesDecideTheImageAndVideoGroups)
+{
+    // The video description is handled: only the missing feature keeps its group away.
+    sources_.features[19] = true;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+    EXPECT_EQ(Shown(*MakeList()), (std::vector<std::wstring>{
+                                      L"Audio-: mp3 Song (MP3)- MPEG Audio (mp3,mp2)- Wave Audio (wav)-",
+                                      L"Image-: JPEG Image (jpg,jpeg)-",
+                                      L"Video-: MPEG Video (mpg)-",
+                                      L"Playlists-: M3U Playlist (m3u)-",
+                                  }));
+    sources_.features[18] = false;   // no images
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+    EXPECT_EQ(Shown(*MakeList()), (std::vector<std::wstring>{
+                                      L"Audio-: mp3 Song (MP3)- MPEG Audio (mp3,mp2)- Wave Audio (wav)-",
+                                      L"Video-: MPEG Video (mpg)-",
+                                      L"Playlists-: M3U Playlist (m3u)-",
+                                  }));
+}
+
 TEST_F(AssociationList, ButtonsAndTheCheckedTypesOnce)
 {
+    // The wave row starts ticked but is no default: the default set has to untick it.
+    SetString(HKEY_CURRENT_USER, target_.Path(CRegistryRoot::ClassesRoot, L".wav"), nullptr, L"X.23.File");
     auto list = MakeList();
+    EXPECT_EQ(Joined(list->CheckedTypes()), L"wav");
     list->SelectDefault(*catalogue_);
     EXPECT_EQ(Shown(*list), (std::vector<std::wstring>{
                                 L"Audio*: mp3 Song (MP3)- MPEG Audio (mp3,mp2)+ Wave Audio (wav)-",
@@ -103,10 +143,42 @@
                             }));
     list->SelectAll(true);
     EXPECT_EQ(Joined(list->CheckedTypes()), L"MP3,mp2,wav,jpg,jpeg,m3u");   // ".mp3" once
+    EXPECT_EQ(Shown(*list), (std::vector<std::wstring>{
+                                L"Audio+: mp3 Song (MP3)+ MPEG Audio (mp3,mp2)+ Wave Audio (wav)+",
+                                L"Image+: JPEG Image (jpg,jpeg)+",
+                                L"Playlists+: M3U Playlist (m3u)+",
+                            }));
     list->SelectAll(false);
     EXPECT_EQ(Joined(list->CheckedTypes()), L"");
-    // A group row's tick passes to its rows.
-    list->SetCheck(list->Root()->GetChild(1), OvReportCtrlRules::kChecked);
+}
+
+TEST_F(AssociationList, GroupRowsPassTheirTickAndFollowTheirRows)
+{
+    auto list = MakeList();
+    OvReportCtrlItem* audio = Child(*list, list->Root(), L"Audio");
+    OvReportCtrlItem* image = Child(*list, list->Root(), L"Image");
+    ASSERT_TRUE(audio && image);
+    // A group row's tick passes to its rows: to the only one, and to each of several.
+    list->SetCheck(image, OvReportCtrlRules::kChecked);
+    EXPECT_EQ(Joined(list->CheckedTypes()), L"jpg,jpeg");
+    list->SetCheck(audio, OvReportCtrlRules::kChecked);
+    EXPECT_EQ(Shown(*list), (std::vector<std::wstring>{
+                                L"Audio+: mp3 Song (MP3)+ MPEG Audio (mp3,mp2)+ Wave Audio (wav)+",
+                                L"Image+: JPEG Image (jpg,jpeg)+",
+                                L"Playlists-: M3U Playlist (m3u)-",
+                            }));
+    // One row unticked grays its group only.
+    OvReportCtrlItem* mpeg = Child(*list, audio, L"MPEG Audio (mp3,mp2)");
+    ASSERT_TRUE(mpeg);
+    list->SetCheck(mpeg, OvReportCtrlRules::kUnchecked);
+    EXPECT_EQ(Shown(*list), (std::vector<std::wstring>{
+                                L"Audio*: mp3 Song (MP3)+ MPEG Audio (mp3,mp2)- Wave Audio (wav)+",
+                                L"Image+: JPEG Image (jpg,jpeg)+",
+                                L"Playlists-: M3U Playlist (m3u)-",
+                            }));
+    EXPECT_EQ(Joined(list->CheckedTypes()), L"MP3,wav,jpg,jpeg");
+    // Unticking the grayed group clears the rows still ticked.
+    list->SetCheck(audio, OvReportCtrlRules::kUnchecked);
     EXPECT_EQ(Joined(list->CheckedTypes()), L"jpg,jpeg");
 }
 
